The codec promises allocation-free use on the request path: decoded texts point into the received frame, and encoding appends to a buffer the client can reuse. The tests check neither, so a costly regression could pass. Please have them pin both.

The round-trip check on the analog request compares `m.time` with the expected text by content only. `time` is a `std::string_view`, and the protocol header states that decoded texts are views into the frame they came from. If `DecodeRequest` started copying the text into some scratch storage and returned a view of that, the content comparison would still succeed, although every request with a text would then pay for a copy. The next block starts with `wire.clear()`, so its encoding goes into an empty buffer and says nothing about appending or about keeping the storage.

I can't make the codec faster from a test, but I can pin the two properties that keep it cheap. A timing check would be noisy and would depend on the machine, whereas comparing addresses is exact. For the text, I compare `m.time.data()` with the position of the same text inside `wire`. I look that position up with `find` instead of hard-coding an offset, so the check does not repeat the field layout. For a 16-byte time text, a view of scratch storage passes today and fails the new check, while a view into `wire` passes both.

For the buffer, I encode a status request and then a system time request into one string, twice, clearing it between rounds. The status payload is 7 bytes, so its frame takes 11 bytes with the header, and the system time frame takes 5. `NextFrame` on the whole buffer must therefore consume exactly the size recorded after the first `Encode`, and the rest must be one whole frame whose payload is the single byte 0x02. The channel differs between the rounds, so stale bytes from the first round would be noticed in the second.

The address check needs care, because a string may legitimately reallocate when it grows. I reserve room for two frames of maximum size before taking the address, so even an encoder that reserves for the largest frame in advance has no reason to move the storage. `clear` keeps the capacity on the usual standard libraries, and `wire.data()` must then equal the saved address after each round. An encoder that replaced the caller's string with a fresh one would fail here even if its bytes were correct.

@@ -46,6 +46,8 @@
   EXPECT_EQ(m.point, 3);
   EXPECT_EQ(m.archive, 2);
   EXPECT_EQ(m.time, "01.12.2026 10:00");
+  // The text is a view into the frame, not a copy of it.
+  EXPECT_EQ(m.time.data(), wire.data() + wire.find("01.12.2026 10:00"));
 
   wire.clear();
   // These are the largest one-byte and two-byte values, which checks that no field loses its upper
@@ -97,6 +99,25 @@
   // Bytes above 0x7F in a name must pass through untouched.
   ASSERT_TRUE(Encode(Answer{NameAnswer{true, "\xCF\xD1 110"}}, wire));
   EXPECT_EQ(std::get<NameAnswer>(DecodeAnswer(PayloadOf(wire)).answer).name, "\xCF\xD1 110");
+}
+
+TEST(TmProtocol, OneBufferServesSeveralBatches) {
+  std::string wire;
+  // Room for two frames of any size, so that encoding has no reason to move the storage.
+  wire.reserve(2 * (kHeaderSize + kMaxPayload));
+  const char* const storage = wire.data();
+  for (uint16_t ch = 1; ch <= 2; ++ch) {
+    wire.clear();
+    ASSERT_TRUE(Encode(Request{StatusRequest{ch, 2, 3}}, wire));
+    const size_t first = wire.size();
+    ASSERT_TRUE(Encode(Request{SystemTimeRequest{}}, wire));
+    const FrameSplit split = NextFrame(wire);
+    ASSERT_EQ(split.consumed, first);
+    EXPECT_EQ(std::get<StatusRequest>(DecodeRequest(split.payload).request).ch, ch);
+    EXPECT_EQ(PayloadOf(wire.substr(first)).size(), 1u);
+    EXPECT_EQ(NextFrame(std::string_view(wire).substr(first)).payload, "\x02");
+    EXPECT_EQ(wire.data(), storage);
+  }
 }
 
 TEST(TmProtocol, EncoderRefusesWhatTheDecoderWouldRefuse) {
